When the collection chest's countdown runs out while the player has the chest on show, the change is silent: only the text and the button change, which is easy to miss. The existing pop sound should play once at that moment. A chest that is already open when it comes on show should stay quiet, and one left unopened should not keep popping.

At present Tick waits one second, calls Refresh and starts over. Each redraw derives the text and the button's visibility from the seconds left, as the comment at the top says. The routine keeps no memory of the previous second, so nothing in it can tell a chest that has just opened from one that has been open for a minute. That is why the moment of opening passes without a sound.

The sound belongs in Tick and not in Refresh. Refresh is public and is also registered as an operation, so a pop there could be set off by calls that have nothing to do with the clock. Tick is the one place with a steady sequence of readings, and a local variable in the coroutine is enough to hold the last one. The header needs no new member. The variable also has the right lifetime: a routine ends when its object is deactivated, and OnEnable starts a new one. I take the sound from SFXManager::Pop, which already decides whether effects may play, and I skip it when there is no manager.

The starting value matters. If wasOpen simply began as false, a chest that had opened while the game was closed would pop a second after the screen appeared. I therefore read the service before the first wait, which happens inside StartRoutine, so such a chest starts with wasOpen true. The test for open is SecondsLeft equal to 0, because the service returns -1 for a countdown that was never started, and that must not count as open.

Suppose SecondsLeft reads 2 when the routine starts, and then 1, 0 and 0 on the next three passes. Today those passes give three redraws and no sound. With the new loop, the pass that reads 0 for the first time finds wasOpen false and pops, and the following pass finds it true and stays quiet. If the reading is 0 from the start, no pass pops. After a claim the service starts the next countdown at once, so the next pass normally reads a positive number, wasOpen becomes false, and the following opening pops again. With an interval as short as one second, a reopening between two passes can go unnoticed, which I accept.

Inside the loop I read the state before calling Refresh. If the clock crosses the boundary between the two calls, the button appears first and the pop follows on the next pass, so the player never hears a pop for a button that is not there yet. The wait is still in scaled time, so at game speed 0 the pop is held back together with the redraw. A test should pin down one pop on the change from closed to open, silence on later passes, silence when the chest is shown already open, and a second pop after a claim and another full countdown.

@@ -2,8 +2,9 @@
  * Runs a timed chest whose remaining time is read from the timed-reward service, not kept here.
  * Enabling the component starts the countdown, draws the view and begins a routine that redraws it
  * once a second. Each redraw derives both the text and the button's visibility from the seconds
- * left. A tap goes through Open, which pays only after the service accepts the claim, then has the
- * collection screen show its reveal.
+ * left. The same routine pops once when the chest opens while it is on show. A tap goes through
+ * Open, which pays only after the service accepts the claim, then has the collection screen show
+ * its reveal.
  */
 #include "collections/CollectionChest.h"
 
@@ -32,6 +33,12 @@
   return keys::CollectionChest.Name();
 }
 
+// Whether the chest can be claimed now. A countdown that was never started reads -1, which is not
+// open.
+bool IsOpen(Engine& engine) {
+  return Rewards(engine).SecondsLeft(Id()) == 0;
+}
+
 }  // namespace
 
 void CollectionChest::OnEnable() {
@@ -44,9 +51,19 @@
 }
 
 Routine CollectionChest::Tick() {
+  // Read before the first wait: a chest that is already open when it comes on show stays quiet.
+  bool wasOpen = IsOpen(GetEngine());
   while (true) {
     co_await Seconds(1);
+    // Read ahead of the redraw: should the chest open between the two, the button comes first and
+    // the pop follows a second later, never the other way round.
+    const bool open = IsOpen(GetEngine());
     Refresh();
+    if (open && !wasOpen) {
+      if (SFXManager* sfx = SFXManager::instance.Get()) sfx->Pop();
+    }
+    // A claim closes the chest again, which readies the pop for the next opening.
+    wasOpen = open;
   }
 }
 
